The long double oracle in the logarithm test is meant to give no answer when the exact logarithm lies too close to a midpoint between two floats. For results below -1 or above 1, and at exactly -1 or 1, it misses one of the two midpoints around the nearest float, so it can hand out an expected value that it cannot vouch for. It should recognise both midpoints wherever the result lies, because every comparison in the test rests on it. Tests should pin down where the oracle declines and where it answers.

Oracle computes the long double logarithm, casts it to the float nearest, and then builds two midpoints, below and above, between nearest and its neighbours. If the exact value lies within a relative margin of 2^-60 of either midpoint, it returns std::nullopt. The comment gives the reason: the long double logarithm may be off by a few units of its last place, so near a midpoint it cannot say which float is the right one.

The fault is in how the neighbours are found. std::nextafter(from, to) steps towards to, and the present code passes -1.0f for the lower neighbour and 1.0f for the upper one. Those directions are right only while nearest lies strictly between -1 and 1. When nearest is below -1, both targets are larger, so below and above are the same upper midpoint. When nearest is above 1, both targets are smaller, so both variables hold the lower midpoint. At exactly -1 or 1, one call returns nearest itself, and that "midpoint" is just the float.

These results are not rare. The inputs run from 2^-14 up to 8, so the logarithms run from about -9.7 to about 2.08. Every input below roughly 1/e gives a result below -1, and every input above e gives one above 1. For all of those, one side of the rounding interval goes unguarded, and a doubtful value on that side comes back as if it were certain. The comparison with the logarithm paths could then blame a correct result or accept a wrong one.

Take an exact value of -2 - 2^-23, which is the midpoint between -2.0f and the next float down. The cast breaks the tie to even and gives nearest = -2.0f. Today both nextafter calls return -2 + 2^-23, so below and above are both -2 + 2^-24. The distance to the exact value is 3 * 2^-24, far more than the margin of about 2^-59, and the function answers -2.0f. With the directions corrected, below is exactly -2 - 2^-23, the distance is zero, and the function returns std::nullopt.

The edge at 1 behaves in a similar way. For an exact value of 1 + 2^-24, nearest is 1.0f, and today above is 1.0 because nextafter(1.0f, 1.0f) does not move. The distance of 2^-24 is well outside the margin, so the oracle answers 1.0f. Once the upper neighbour is 1 + 2^-23, above equals the exact value and the oracle declines.

The natural repair is to step towards minus and plus infinity, since those directions are correct for every finite nearest. I could instead pick targets just outside the present range of logarithms, such as -10 and 3, but that would tie the oracle to the input range and fail again silently if the range grew. Widening the margin would not help either, because the midpoint being compared is the wrong one. The margin and the comparison can stay as they are.

I also want the rounding decision to be testable by itself. Through Oracle the only handle is x, and finding a float whose logarithm falls within 2^-60 of a midpoint is impractical; there may be none in the range. So I move the decision into a function that takes the exact long double value, and Oracle becomes a call to it with the logarithm of x. Its signature and its meaning for the rest of the test do not change.

The first new test takes values from -9.5 to 2, including -1 and 1, and forms the midpoint to each of the two neighbours. At each midpoint, and at a relative offset of 2^-61 to either side, the function must give nothing. Values such as -0.5 and 0.5 already work today, and I keep them in the table so that the inner interval is pinned as well. The second test moves a relative 2^-40 away from each midpoint and expects the larger neighbour on one side and the smaller on the other. Without it, a function that always declined would pass the first test.

Precision needs some care here. The exhaustive test skips itself when long double has fewer than 64 digits, but the new tests need no such guard. A midpoint between two neighbouring floats of this size fits easily in a double, and so does an offset of 2^-40 to sufficient accuracy. Where long double is only a double, the 2^-61 offset vanishes in the addition and leaves the midpoint itself, which must be declined anyway.

One consequence is that the stricter oracle could now decline an input that it used to answer. I think this is very unlikely: the margin is tiny compared with the spacing of floats, and the number of inputs is too small to make a hit probable. It still has to be confirmed by an optimised run over every pattern. If an input were declined, that would be a true statement about the oracle's limits, and not a fault in the logarithm. The comment at the top of the file should also mention that the oracle's rounding is now checked.

@@ -1,6 +1,7 @@
 // gemm::Logarithm and every vector path's logarithm against long double, for every float from
 // 2^-14 up to 8: every value that matrix generation takes the logarithm of (radii squared
-// above 10^-4 and below 1, rescaled ones from 1 up to 8).
+// above 10^-4 and below 1, rescaled ones from 1 up to 8). The rounding of the long double
+// oracle is checked too: where it must decline to answer and where it must not.
 
 #include <gtest/gtest.h>
 
@@ -24,19 +25,27 @@
 constexpr std::uint32_t kFirstPattern = 0x38800000u;  // 2^-14
 constexpr std::uint32_t kEndPattern = 0x41000000u;    // 8
 
-// The correctly rounded ln x, or nothing when long double cannot decide it: its logarithm is
-// within a few units of its last place of the exact value, so a result farther than 2^-60
-// (relative) from every midpoint between two floats rounds to the right one.
-std::optional<float> Oracle(float x) {
-    const long double exact = std::log(static_cast<long double>(x));
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The float nearest to exact, or nothing when exact is within 2^-60 (relative) of a midpoint
+// between two floats. The neighbours are sought towards the infinities: any finite target
+// would lie on the same side of some results for both of them.
+std::optional<float> RoundUnlessNearMidpoint(long double exact) {
     const float nearest = static_cast<float>(exact);
-    const long double below = (nearest + static_cast<long double>(std::nextafter(nearest, -1.0f))) / 2;
-    const long double above = (nearest + static_cast<long double>(std::nextafter(nearest, 1.0f))) / 2;
+    const long double below = (nearest + static_cast<long double>(std::nextafter(nearest, -kInfinity))) / 2;
+    const long double above = (nearest + static_cast<long double>(std::nextafter(nearest, kInfinity))) / 2;
     const long double margin = std::fabs(exact) * 0x1p-60L;
     if (std::fabs(exact - below) <= margin || std::fabs(exact - above) <= margin) {
         return std::nullopt;
     }
     return nearest;
+}
+
+// The correctly rounded ln x, or nothing when long double cannot decide it: its logarithm is
+// within a few units of its last place of the exact value, so a result farther than 2^-60
+// (relative) from every midpoint between two floats rounds to the right one.
+std::optional<float> Oracle(float x) {
+    return RoundUnlessNearMidpoint(std::log(static_cast<long double>(x)));
 }
 
 struct Tally {
@@ -90,6 +99,34 @@
     }
 }
 
+// Results across the range of the logarithms, on both sides of -1 and 1 and at them.
+constexpr float kRoundingValues[] = {-9.5f, -2.0f, -1.5f, -1.0f, -0.5f, 0.5f, 1.0f, 1.5f, 2.0f};
+
+TEST(LogarithmExhaustiveTest, OracleDeclinesNearTheMidpointsOnBothSides) {
+    for (const float value : kRoundingValues) {
+        for (const float neighbour : {std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)}) {
+            const long double midpoint = (value + static_cast<long double>(neighbour)) / 2;
+            for (const long double offset : {-0x1p-61L, 0.0L, 0x1p-61L}) {
+                EXPECT_FALSE(RoundUnlessNearMidpoint(midpoint + midpoint * offset).has_value())
+                    << "between " << std::hexfloat << value << " and " << neighbour << ", offset " << offset;
+            }
+        }
+    }
+}
+
+TEST(LogarithmExhaustiveTest, OracleAnswersAwayFromTheMidpointsOnBothSides) {
+    for (const float value : kRoundingValues) {
+        for (const float neighbour : {std::nextafter(value, -kInfinity), std::nextafter(value, kInfinity)}) {
+            const long double midpoint = (value + static_cast<long double>(neighbour)) / 2;
+            const long double distance = std::fabs(midpoint) * 0x1p-40L;
+            EXPECT_EQ(RoundUnlessNearMidpoint(midpoint + distance), std::optional<float>(std::max(value, neighbour)))
+                << "between " << std::hexfloat << value << " and " << neighbour;
+            EXPECT_EQ(RoundUnlessNearMidpoint(midpoint - distance), std::optional<float>(std::min(value, neighbour)))
+                << "between " << std::hexfloat << value << " and " << neighbour;
+        }
+    }
+}
+
 TEST(LogarithmExhaustiveTest, CorrectlyRoundedForEveryGeneratedInputOnEveryPath) {
     if (std::numeric_limits<long double>::digits < 64) {
         GTEST_SKIP() << "long double is no wider than double here, too narrow for the oracle";
